The import dialog tests are awkward to drive. A callback passed to `run` has to close the dialog itself, so a callback that returns early on a failed check leaves a modal dialog open and the test stuck. A bare `false` at the end of one call is the only sign that no import follows, and a combo box entry that does not exist silently clears the selection. Tests that import should only have to fill the pages, the cancelled run should be recognisable as such, and a missing entry should fail by name. What the tests check today must stay checked.

Today `run` does two jobs, and its two trailing parameters choose between them. Without `more`, it turns the filter box off and presses OK. With `more`, it hands the dialog over completely, and the callback must close it. Separately, `imports` decides whether `when_task_ends` is armed. The caller therefore has to keep the callback and the flag consistent, and nothing enforces that.

The contract on `more` is the larger weakness. Both callbacks that import end with the same `press(*v, QDialogButtonBox::Ok)`, and that line is only reached if nothing returns earlier. In the encoding test, `ASSERT_TRUE(encoding)` returns from the lambda when the combo box is null. The answer registered by `when_modal` fires only once, so nothing would press OK after that. The dialog would stay modal, and the test would wait instead of reporting its failure and finishing.

I split the function along the line that the flag already draws. `open_import` chooses the file, the layer and the name field, then calls `answer`, which must close the dialog. `run` sits on top of it for the accepted case: it arms `when_task_ends`, calls `prepare`, and presses OK itself. A callback given to `run` now only fills or checks pages. If its assertion returns early, control comes back to the wrapper lambda, which still presses OK.

The profile-making test is the only one that cancels, so it calls `open_import` directly and keeps its own `v->reject()`. That makes the `false` argument unnecessary: the function name says that the dialog is opened, and the callback says how it ends. I considered an enum in place of the bool, but the caller would still have to keep it in step with the callback. Reading `v->result()` after the callback is another option, but it would arm the progress answer later than today for no real gain.

The default behaviour becomes `take_filter_off`, used as the default value of `prepare`. This replaces the test for an empty `std::function`, so the shared path has no branch on the callback. A caller that passes its own step still gets the filter box as the dialog set it, because the default step is replaced and not run in addition. That matches what `more` does now, and the comment on `run` says so.

The other repeated step is choosing a combo box entry by its text. Both the profile test and the encoding test pass the result of `findText` straight to `setCurrentIndex`. The comment in the encoding test already admits the problem: a failed search gives -1, and -1 leaves nothing selected. `choose_item` does the search once, asserts that the index is not negative, and prints the wanted text on failure. It follows the same idea as `select_line`, which the name field step already uses for list widgets.

Take "CP1250" as an example. When the list holds it at index 3, say, the present code calls `setCurrentIndex(3)`, and `choose_item` makes exactly the same call. When the list does not hold it, the present code calls `setCurrentIndex(-1)` and the test goes on with an empty selection, so the mistake only shows up indirectly, in the imported names. With `choose_item` the assertion fails with "CP1250" in its message, the previous choice stays, and OK is still pressed, so the test runs to its end and fails there too.

For the profile test, the first call today passes a callback that rejects and the flag `false`, so `when_task_ends` is not armed. Through `open_import` it is not armed either, so no leftover progress answer is waiting when the second import starts. The second call goes through `run`, which arms it exactly once. There the callback picks "roads with offset", checks the offset "0.5", the substitution index 1 and the single chosen field, and then returns. OK is pressed after those checks, as before.

In `run`, `when_task_ends` is now registered before the answers for the file, layer and import dialogs, whereas today it comes after them. The order does not matter, because each answer waits for an active modal widget of its own type, and all of them are registered before `run_command` is called. `prepare` and `answer` are taken by const reference but captured by value in the lambdas, so the callbacks that fire later hold their own copies.

No new test case is needed, since the three tests exercise both paths: `run` with its default step, `run` with a step of its own, and `open_import` with a cancel. Every existing expectation keeps its value, and the only added check is the one in `choose_item`. It should hold wherever it is used, because the profile has just been created under that name, and the expected names in the encoding test probably depend on "CP1250" being found already.

@@ -44,9 +44,25 @@
         f.ctx().editor.current_layer = 0;
     }
 
-    // Runs the command on `file`, choosing `layer` in "Choose Layer" (when asked) and `field` as the name.
-    void run(int command, const std::string& file, const QString& layer, const QString& field,
-             std::function<void(qt::ShapefileImportView*)> more = {}, bool imports = true) {
+    // What a test does with the opened "Import ShapeFile" dialog.
+    using ImportStep = std::function<void(qt::ShapefileImportView*)>;
+
+    // Makes the entry with exactly this text the combo box's current one; no such entry fails the test
+    // and leaves the choice as it was.
+    static void choose_item(QComboBox* combo, const QString& text) {
+        const int index = combo->findText(text);
+        ASSERT_GE(index, 0) << text.toStdString();
+        combo->setCurrentIndex(index);
+    }
+
+    static void take_filter_off(qt::ShapefileImportView* v) {
+        v->filter_page()->filter_box()->setChecked(false);  // the sources lie far apart
+    }
+
+    // Opens the command's import dialog on `file`, choosing `layer` in "Choose Layer" (when asked) and
+    // `field` as the name, and hands it to `answer`, which must close it.
+    void open_import(int command, const std::string& file, const QString& layer, const QString& field,
+                     const ImportStep& answer) {
         choose_file(file);
         when_modal<qt::SourceLayerView>([layer](qt::SourceLayerView* v) {
             // The layer is picked by exact caption. If no line matches, findItems returns an empty
@@ -54,23 +70,27 @@
             v->layer_list()->setCurrentItem(v->layer_list()->findItems(layer, Qt::MatchExactly).value(0));
             v->accept();
         });
-        when_modal<qt::ShapefileImportView>([field, more](qt::ShapefileImportView* v) {
+        when_modal<qt::ShapefileImportView>([field, answer](qt::ShapefileImportView* v) {
             // An empty field adds no name field. The second profile run relies on this, since its
             // profile already supplies the name field.
             if (!field.isEmpty()) {
                 select_line(v->name_page()->fields()->remaining_list(), field);
                 QTest::mouseClick(v->name_page()->fields()->add_button(), Qt::LeftButton);
             }
-            // With a `more` callback the callback takes over. It must close the dialog itself, and
-            // the filter box is left as the dialog set it.
-            if (more) return more(v);
-            v->filter_page()->filter_box()->setChecked(false);  // the sources lie far apart
+            answer(v);
+        });
+        f.window->run_command(command);
+    }
+
+    // Imports: `prepare` fills the pages, then OK is pressed here and the task that follows is answered.
+    // A `prepare` of the test's own finds the filter box as the dialog set it.
+    void run(int command, const std::string& file, const QString& layer, const QString& field,
+             const ImportStep& prepare = take_filter_off) {
+        when_task_ends();
+        open_import(command, file, layer, field, [prepare](qt::ShapefileImportView* v) {
+            prepare(v);
             press(*v, QDialogButtonBox::Ok);
         });
-        // Only an accepted dialog starts an import. The profile-making run rejects its dialog and
-        // passes false, since no task follows.
-        if (imports) when_task_ends();
-        f.window->run_command(command);
     }
 
     // Walks layer 0's linked list of objects. A multiset keeps duplicates and ignores order, so
@@ -126,7 +146,7 @@
 // The second run only picks the profile, checks that the pages were restored, and imports.
 TEST_F(VectorImport, AProfileMadeWithNewFillsThePagesWhenChosenAgain) {
     ASSERT_TRUE(write_shapefile(dir.file("streets"), sample_streets(2)));
-    run(
+    open_import(
         cmd::kImportShapefile, dir.file("streets.shp"), "", "NAME",
         [](qt::ShapefileImportView* v) {
             // A substitution through "&Details...", an offset, then the pages saved as a profile.
@@ -153,17 +173,15 @@
             v->new_profile_button()->click();
             EXPECT_EQ(v->profile_combo()->currentText(), "roads with offset");
             v->reject();
-        },
-        false);
+        });
     EXPECT_EQ(f.workspace.project.layers[0].object_count, 0);
 
     // No field is given here, so the single chosen name field must come from the profile.
     run(cmd::kImportShapefile, dir.file("streets.shp"), "", "", [](qt::ShapefileImportView* v) {
-        v->profile_combo()->setCurrentIndex(v->profile_combo()->findText("roads with offset"));
+        choose_item(v->profile_combo(), "roads with offset");
         EXPECT_EQ(v->coordinates_page()->add_x_edit()->text(), "0.5");
         EXPECT_EQ(v->name_page()->substitution_combo()->currentIndex(), 1);
         EXPECT_EQ(v->name_page()->fields()->chosen_list()->count(), 1);
-        press(*v, QDialogButtonBox::Ok);
     });
     // The profile's substitution renames both streets on import.
     EXPECT_EQ(names(), (std::multiset<std::string>{"Road 0", "Road 1"}));
@@ -182,10 +200,7 @@
         QComboBox* encoding = v->name_page()->encoding_combo();
         ASSERT_TRUE(encoding);
         EXPECT_EQ(encoding->currentText(), "CP852 (the source's own)");
-        // If findText failed it would return -1, and setCurrentIndex(-1) would leave no encoding
-        // selected.
-        encoding->setCurrentIndex(encoding->findText("CP1250"));
-        press(*v, QDialogButtonBox::Ok);
+        choose_item(encoding, "CP1250");
     });
     EXPECT_EQ(names(), (std::multiset<std::string>{"Pr\xED"
                                                    "bram"}));
